Some mistakes in a seed go unnoticed. A driver row above 255, or a request to fail host call 0 or a call above 65536, wraps and is written as a different session, and two seeds with one name end up as one file. The errors that are reported do not say which register, entry point or step is at fault.

Building the seeds should stop on each of these mistakes, and on a seed name that is not lower-case letters, digits and hyphens. The message should name the culprit. The bytes of today's seeds must stay the same.

The seeds are written by hand as chains of calls, but what counts is the bytes they turn into. A mistake at this level is hard to spot, because almost any byte string is a valid session for the harness. If a number wraps while it is packed, the seed still runs, and it quietly tests something other than what its author wrote. The builder is the last place where the intended value is still known, so the check belongs there.

The first gap is the driver row. driverIndex finds the name in the table and casts the position to std::uint8_t, and the comment above it admits that a name beyond row 255 would wrap to another driver. callByIndex makes the same cast on its own. With a table of 300 rows, a name at row 260 gives the byte 4 today, so the step calls the entry point in row 4. With the new check the build stops and prints the name found at row 260.

Both casts need the same rule, so I put it in one function, rowByte, and let driverIndex and callByIndex go through it. rowByte also refuses a row that the table does not have. driverIndex can never produce such a row, but callByIndex takes any number from its caller, and a byte past the table probably ends up as some other row when the session reads it.

The second gap is failNth. It counts calls from 1 and stores n minus 1, and its own comment says that an n of 0 wraps to 255. For kind 10, failNth(10, 0) gives the bytes 10, 255, 0 today. The long form is marked by 200 in the same position, so a reader may well take 255 as a marker too and use the following bytes as the call number. Either way the fault does not land where the author meant it.

The upper end has the same weakness, only less visibly. The parameter is a std::uint16_t, so failNth(10, 70000) arrives as 4464 and yields 10, 200, 0x6F, 0x11, 0, which asks for the 4464th call. A range check inside the function cannot see this, because the value is already cut when the body starts. I therefore widen the parameter to std::uint32_t and check for 1 to 65536, since n minus 1 then fits the two bytes of the long form. The call above then stops with a message that gives kind 10 and call 70000.

Widening does not disturb valid calls. For n up to 32 the short form still stores n minus 1 in one byte. For 800 the value is 799, or 0x031F, and the result is still kind, 200, 0x1F, 0x03, 0. The one value whose bytes change is 65536: it wraps to 0 today and gives the short form with 255, while it will give the long form with 0xFFFF, which is what it means.

The third gap is the seed names. seeds() returns its list without looking at them, and makeSeeds uses each name as a file name. A seed copied from a neighbour and not renamed would therefore overwrite that neighbour's file, and the corpus would be one input short with no sign of it. I compare each name with the ones before it just before the list is returned. The list is short, so two nested loops are enough and a set would only add an include.

I also limit the names to lower-case letters, digits and hyphens. A slash would send the file to another directory. Two names that differ only in case would pass an exact comparison and still collide on a file system that ignores case. Refusing upper case settles that without a second kind of comparison. An empty name is refused as well, since it cannot be a file.

The remaining problem is the messages. The checks that exist report that a seed names a register the map lacks, or that a step is longer than a length byte, but not which register or step. fail takes a single const char *, so a small helper, failAt, joins the text and the detail with a colon and passes the result on. fail is declared noreturn and aborts, so the temporary string lives long enough. failAt has to be noreturn too, because mapIndex and driverIndex have no return after their last line.

For an overlong step, the useful details are the entry point and the size. A step begins with its driver byte, so step can look up the name from the first byte. That byte has already passed rowByte, so it is a valid row. The limit itself stays at 255 bytes, and only the message gets longer.

I considered throwing exceptions or returning an error from seeds(), but the file already treats a bad seed as fatal through fail, and its callers expect a plain vector. I leave the cast in mapIndex alone. It has two bytes and so room for 65536 places, which a register map is very unlikely to exceed. A check there would guard against nothing real.

The main thing to pin down is that valid seeds do not change: the output of velt_fuzz_replay --make-seeds should match the committed corpus byte for byte. Beyond that, the edges are worth trying by hand: n of 0, 1, 32, 33, 65536 and 65537 for failNth, and a repeated seed name. Since fail aborts, a permanent test of the refusals would have to run in a process of its own.

@@ -25,6 +25,13 @@
 // place after the handle byte.
 const Bytes kNoEvent = {0};
 
+// Ends the build of the seeds: what is wrong, then the name or number that is at fault.
+[[noreturn]] void failAt(const char *what, const std::string &culprit)
+{
+    const std::string message = std::string(what) + ": " + culprit;
+    fail(message.c_str());
+}
+
 // Low byte first whatever the host's own byte order, so the corpus comes out the same on every
 // machine: 0x1234 gives 34 12 00 00.
 Bytes le32(std::uint32_t v)
@@ -43,8 +50,8 @@
     const auto regs = regmap::registers();
     for (std::size_t i = 0; i < regs.size(); ++i)
         if (std::strcmp(regs[i].name, name) == 0) return le16(static_cast<std::uint16_t>(i));
-    // No return follows, so the function relies on fail not coming back.
-    fail("a seed names a register the map lacks");
+    // No return follows, so the function relies on failAt not coming back.
+    failAt("a seed names a register the map lacks", name);
 }
 
 // Each inner brace list becomes one Bytes: {9} is a single byte of value 9, not nine zero bytes,
@@ -56,14 +63,23 @@
     return out;
 }
 
-// The row number must fit the one byte a step has for it, so a name beyond row 255 would wrap to
-// another driver. As with the map, reordering the table changes the seeds.
+// A row of the driver table as the one byte a step has for it. A row beyond 255 would wrap to
+// another driver, and one past the table stands for no driver at all, so both end the build.
+std::uint8_t rowByte(std::size_t row)
+{
+    const auto table = drivers();
+    if (row >= table.size()) failAt("a seed calls a row the driver table lacks", std::to_string(row));
+    if (row > 255) failAt("a seed calls a row beyond what a driver byte holds", table[row].name);
+    return static_cast<std::uint8_t>(row);
+}
+
+// As with the map, reordering the table changes the seeds.
 std::uint8_t driverIndex(const char *name)
 {
     const auto table = drivers();
     for (std::size_t i = 0; i < table.size(); ++i)
-        if (std::strcmp(table[i].name, name) == 0) return static_cast<std::uint8_t>(i);
-    fail("a seed names an entry point the table lacks");
+        if (std::strcmp(table[i].name, name) == 0) return rowByte(i);
+    failAt("a seed names an entry point the table lacks", name);
 }
 
 // Builds one input by chaining: three header bytes, then steps that each carry their length in
@@ -82,7 +98,7 @@
     // Gives the driver no argument bytes at all, only its row, the handle and the empty event.
     Session &callByIndex(std::size_t index, std::uint8_t handle)
     {
-        return step({static_cast<std::uint8_t>(index), handle, 0});
+        return step({rowByte(index), handle, 0});
     }
     // All rows run in table order within one session, so a later row meets the state that the
     // earlier ones left behind.
@@ -100,7 +116,10 @@
     {
         // The length byte does not count itself, so a step may hold up to 255 bytes. A longer one
         // would be cut by the cast below, and the reader would take the rest of it for new steps.
-        if (s.size() > 255) fail("a seed step longer than a length byte");
+        // The first byte of a step is its driver's row, which gives the message a name.
+        if (s.size() > 255)
+            failAt("a seed step longer than a length byte",
+                   std::string(drivers()[s.front()].name) + ", " + std::to_string(s.size()) + " bytes");
         bytes_.push_back(static_cast<std::uint8_t>(s.size()));
         bytes_.insert(bytes_.end(), s.begin(), s.end());
         return *this;
@@ -116,10 +135,15 @@
 Bytes decOpen(std::uint8_t reset, std::uint32_t endian) { return cat({{reset}, le32(endian)}); }
 
 // Host events: fail the n-th call of a kind (n above 32 in the long form).
-Bytes failNth(std::uint8_t kind, std::uint16_t n)
-{
-    // n counts from 1 and the input holds n - 1; an n of 0 would wrap to 255 here. The 800th call
-    // is 799, or 0x031F, so the long form gives kind, 200, 1F, 03, 0.
+Bytes failNth(std::uint8_t kind, std::uint32_t n)
+{
+    // n counts from 1 and the input holds n - 1 in two bytes at most, so n runs from 1 to 65536.
+    // Any other n would wrap and put the fault at another call. The parameter is wider than that
+    // range, so that a larger n arrives whole and is refused.
+    if (n < 1 || n > 65536)
+        failAt("a seed fails a host call the input cannot number",
+               "kind " + std::to_string(kind) + ", call " + std::to_string(n));
+    // The 800th call is 799, or 0x031F, so the long form gives kind, 200, 1F, 03, 0.
     if (n <= 32) return {kind, static_cast<std::uint8_t>(n - 1), 0};
     const std::uint16_t m = static_cast<std::uint16_t>(n - 1);
     return {kind, 200, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(m >> 8), 0};
@@ -227,6 +251,15 @@
                                 .call("QV_CSL_DEC_FIFO_setInfo", {1, 1, 0, 5})
                                 .call("QV_CSL_DEC_FIFO_setInfo", {1, 1, 1, 255})
                                 .bytes()});
+    // makeSeeds writes each seed to a file of its name. Lower case only, since names that differ
+    // just in case are one file on some systems.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::string name = out[i].name;
+        if (name.empty() || name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") != std::string::npos)
+            failAt("a seed name is not lower-case letters, digits and hyphens", "'" + name + "'");
+        for (std::size_t j = 0; j < i; ++j)
+            if (name == out[j].name) failAt("two seeds have the same name", name);
+    }
     return out;
 }
 
